The variable table lets a caller find a variable by the exact bytes of its name, keep it, and set it again without another lookup. It also counts removals, so the caller knows when a kept address may be stale. The table's tests cover none of this, nor clearing a whole table for reuse. Please cover exact lookup (another letter case, temporary names, long names that collide), setting a variable already found, with its stamp and frozen-kind rules, and what removing by prefix and clearing do to the removal count. A mistake there would leave callers with wrong or dead cells.

The table has two ways to reach a variable. One takes a collator and a name, and the fixture's Cell helper uses it through GetVariableAttributedValue. The other takes the token form of the name, a length byte followed by the bytes, and goes through the hash alone: FindExact and FindExactValue. The tests exercise the first way thoroughly and never call the second, so a fault in the exact lookup could go unnoticed while every name lookup still succeeds through the collator.

The exact lookup matters because of what its callers do next. SetExistingValue takes a variable that FindExact returned, and GetRemovalCount is documented as the number that tells a caller whether a kept address still holds. These operations form one contract: find once, keep, set in place, and look again when the count moves. I want the tests to follow that contract from end to end, rather than check one function in isolation.

The fixture needs one small helper that builds the token form from a string. The long-name test already fills such a buffer by hand with memcpy, but repeating that for each lookup would bury the checks. Returning a vector of unsigned char works well here, because a temporary passed with data() lives until the end of the full expression, and the lookup only needs the bytes during the call. I prefer this to a helper that hides the lookup itself, since the tests call both FindExact and FindExactValue and should show which one they mean.

The most delicate case for a lookup by hash alone is a collision. The long-name test already stores two colliding names with the values 1 and 2, and reads them back through Cell. Today that proves only that the collator lookup tells them apart. If the exact lookup trusted the hash value without comparing the bytes, asking for the second name could return the cell holding 1, and the present checks would still pass. Comparing the address that FindExactValue returns for each name with the address from Cell closes that gap. Address equality is stronger than comparing values, because it shows that both ways reach the same variable.

Letter case and temporary names are where the two lookups are supposed to disagree. With vName stored, the collator also finds VNAME, but the exact lookup must return null for VNAME, because its bytes differ. For $form_1_1 the variable exists and Cell finds it, yet FindExact must return null, because names beginning with '$' are never hashed. I assert both halves for the temporary name, so that a null result cannot be explained by a missing variable.

For setting a found variable, I start from vName holding the longint 5 with stamp 1. Storing 5 again through SetExistingValue with no options must leave the stamp at 1, the same store with kSetValueTouchAlways must raise it to 2, and storing 6 must raise it to 3. Reading VNAME through Cell then has to give 6, which shows that the in-place store is visible to an ordinary lookup. These are the rules SetValue follows, and the header describes SetExistingValue as the same operation on a variable already found.

The frozen kind belongs in the same test, because skipping the lookup must not skip the refusal. A variable declared as kCV_Real must refuse the longint 6 with kVariablesFrozenKind, and accept it with kSetValueConvert as the real 6.0. The cells passed in are longints that own no handle, so there is nothing to dispose after the calls. I leave ReplaceExistingValue out: it leaves the old payload in the caller's care, which is a separate ownership question.

The prefix test is the natural place for the removal count. I read the count and the address of the cell for "kept" before the removal, then require that the count has risen and that "kept" still has the same address. I only require a rise, not a particular amount, because the documentation does not clearly say whether removing two variables in one call counts as one or two. A caller depends only on the number having moved, so pinning an exact step would test a detail that nobody was promised.

Clear deserves its own test. Setting and declaring variables must leave the count at 0, and clearing them must raise it and leave no names behind. A second Clear on the empty table must leave the count alone, since the header calls it a removal only when there was a variable. I then store a longint under a name that was declared as a real before the clearing. It must be accepted with stamp 1, which proves that neither the frozen kind nor the old stamp survived, and the exact lookup must find the new cell.

The table itself needs no change, and no existing check is altered. The text stored before Clear also gives the fixture's handle count something to verify: CellTest compares live handles in TearDown, so a payload lost by Clear would show up there as a leak. I do not compare handle counts right after Clear, because the table keeps its storage and that storage may itself use handles. The comment that opens the test file lists what it covers, so it should mention exact lookups and removals as well.

@@ -1,4 +1,5 @@
-// The variable table: names by hash and collator order, kinds, frozen kinds, the Unicode policy and stamps.
+// The variable table: names by hash and collator order, exact lookups, kinds, frozen kinds, the
+// Unicode policy, stamps and removals.
 #include "language/runtime/variables.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
   }
   ChampVar* Cell(VQ7Variables* table, const char* name) {
     return table->GetVariableAttributedValue(fCollator, kelp::VString(name));
+  }
+  // The token form of a name, as the exact lookups take it: a length byte, then the bytes.
+  static std::vector<unsigned char> Token(const std::string& name) {
+    std::vector<unsigned char> token(1, uint8_t(name.size()));
+    token.insert(token.end(), name.begin(), name.end());
+    return token;
   }
   // A short string payload: a length byte, then the bytes.
   static ChampVar String(const std::string& bytes) {
@@ -130,6 +137,9 @@
   ASSERT_EQ(Set(fTable, second, Scalar<int32_t>(kCV_Longint, 2)), 0);
   EXPECT_EQ(CVGet<int32_t>(*Cell(fTable, first), kCVOff_Payload), 1);
   EXPECT_EQ(CVGet<int32_t>(*Cell(fTable, second), kCVOff_Payload), 2);
+  // The exact lookup has only the hash to go by and still answers each name's own cell.
+  EXPECT_EQ(fTable->FindExactValue(Token(first).data()), Cell(fTable, first));
+  EXPECT_EQ(fTable->FindExactValue(Token(second).data()), Cell(fTable, second));
 }
 
 TEST_F(VariablesTest, FrozenKindsConvertOrRefuse) {
@@ -262,9 +272,18 @@
   for (const char* name : {"$form_1_1", "$form_1_2", "$form_2_1", "$form_12_1", "kept"}) {
     ASSERT_EQ(Set(fTable, name, Text(name)), 0);
   }
+  // The exact lookup knows no temporary name, although the variable exists.
+  EXPECT_EQ(fTable->FindExact(Token("$form_1_1").data()), nullptr);
+  EXPECT_NE(Cell(fTable, "$form_1_1"), nullptr);
+  ChampVar* kept = fTable->FindExactValue(Token("kept").data());
+  ASSERT_NE(kept, nullptr);
+  const uint32_t removals = fTable->GetRemovalCount();
   // The prefix ends with '_'. $form_12_1 has '2' after "$form_1", so it stays. Only $form_1_1 and
   // $form_1_2 go.
   fTable->RemoveVariablesWithPrefix(fCollator, kelp::VString("$form_1_"));
+  // The count tells holders of an address to look again; a variable that stays keeps its cell.
+  EXPECT_GT(fTable->GetRemovalCount(), removals);
+  EXPECT_EQ(fTable->FindExactValue(Token("kept").data()), kept);
   std::vector<kelp::VString> names;
   fTable->GetVariableNames(names);
   std::vector<std::string> left;
@@ -278,4 +297,53 @@
   EXPECT_EQ(Cell(fTable, "$form_1_1")->kind, kCV_Longint);
 }
 
+TEST_F(VariablesTest, AVariableFoundByItsExactNameIsSetInPlace) {
+  ASSERT_EQ(Set(fTable, "vName", Scalar<int32_t>(kCV_Longint, 5)), 0);
+  VQ7Variable* variable = fTable->FindExact(Token("vName").data());
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->GetValue(), Cell(fTable, "vName"));
+  EXPECT_EQ(fTable->FindExact(Token("VNAME").data()), nullptr);  // only the collator ignores case
+
+  // The stamp follows the rules of SetValue. The longint cells own nothing to dispose.
+  ChampVar value = Scalar<int32_t>(kCV_Longint, 5);
+  EXPECT_EQ(fTable->SetExistingValue(variable, &value, 0), 0);
+  EXPECT_EQ(variable->GetStamp(), 1u);
+  EXPECT_EQ(fTable->SetExistingValue(variable, &value, kSetValueTouchAlways), 0);
+  EXPECT_EQ(variable->GetStamp(), 2u);
+  value = Scalar<int32_t>(kCV_Longint, 6);
+  EXPECT_EQ(fTable->SetExistingValue(variable, &value, 0), 0);
+  EXPECT_EQ(variable->GetStamp(), 3u);
+  EXPECT_EQ(CVGet<int32_t>(*Cell(fTable, "VNAME"), kCVOff_Payload), 6);
+
+  // So does the frozen kind.
+  ASSERT_EQ(fTable->DefineVariable(fCollator, kelp::VString("r"), kCV_Real, 0), 0);
+  VQ7Variable* real = fTable->FindExact(Token("r").data());
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(fTable->SetExistingValue(real, &value, 0), kVariablesFrozenKind);
+  EXPECT_EQ(fTable->SetExistingValue(real, &value, kSetValueConvert), 0);
+  EXPECT_EQ(real->GetValue()->kind, kCV_Real);
+  EXPECT_EQ(CVGet<double>(*real->GetValue(), kCVOff_Payload), 6.0);
+}
+
+TEST_F(VariablesTest, ClearingLeavesAnEmptyTableReadyForNewVariables) {
+  ASSERT_EQ(Set(fTable, "t", Text("hello")), 0);
+  ASSERT_EQ(fTable->DefineVariable(fCollator, kelp::VString("n"), kCV_Real, 0), 0);
+  EXPECT_EQ(fTable->GetRemovalCount(), 0u);
+  fTable->Clear();
+  const uint32_t removals = fTable->GetRemovalCount();
+  EXPECT_GT(removals, 0u);
+  std::vector<kelp::VString> names;
+  fTable->GetVariableNames(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(fTable->FindExact(Token("n").data()), nullptr);
+  // Clearing an empty table removes nothing.
+  fTable->Clear();
+  EXPECT_EQ(fTable->GetRemovalCount(), removals);
+  // The frozen kind and the stamp went with the old variable.
+  ASSERT_EQ(Set(fTable, "n", Scalar<int32_t>(kCV_Longint, 5)), 0);
+  EXPECT_EQ(Cell(fTable, "n")->kind, kCV_Longint);
+  EXPECT_EQ(Stamp("n"), 1u);
+  EXPECT_EQ(fTable->FindExactValue(Token("n").data()), Cell(fTable, "n"));
+}
+
 }  // namespace
